The sysfs helpers that wrap system calls leak when building their result fails. If memory runs out while read_attribute sets up its buffer, while list_folder stores a name or while resolved_path copies its text, the exception leaves an open descriptor, an open folder stream or an allocated path behind. Discovery calls these helpers over and over in a long-running process, so such losses add up and can make later opens fail. Please make these three helpers release what they hold when such an exception passes through. Results, error values and the exception itself should stay as they are.

The three helpers that take something from the system are read_attribute, list_folder and resolved_path. They hold a file descriptor, a DIR stream and a malloc buffer respectively, and each one releases its resource with an explicit call further down the function. That works for the failures the code tests for, such as a negative count from read. It does not work for a failure that arrives as an exception, because the exception leaves the function before the release call is reached.

Such an exception is possible in each of them. In read_attribute, the std::string of kMaxAttributeBytes is constructed after open has succeeded, and 4096 bytes always need a heap allocation. In list_folder, names.emplace_back may have to grow the vector or allocate a long name while the stream is open. In resolved_path, the std::string copy of the resolved text is made before std::free runs. The file's opening comment says the helpers never throw an error of their own, which is true, but std::bad_alloc from the standard library still passes through them.

A concrete case for read_attribute: say open returns descriptor 7 and the buffer allocation then throws. Under the present lines nobody calls close on 7, and since fd is a local int, its value is lost and the descriptor stays open until the process ends. With the new lines, 7 belongs to a FileDescriptor object that is fully constructed before the buffer is allocated, so unwinding runs its destructor and closes 7. The caller receives the same std::bad_alloc in both cases.

A second case for resolved_path: a path that resolves to "/sys/devices/pci0000:00/usb1/1-2" has 32 characters, which is more than the common standard libraries store inside the string object, so the copy allocates. If that allocation throws today, the buffer from realpath is never freed. Afterwards, the unique_ptr frees it during unwinding. When the copy succeeds, both versions return the same 32 characters and free the buffer once.

The helpers serve discovery, and the device table is kept up to date by a rescan, so they probably run many times in one process. A single lost descriptor is harmless, but the losses are permanent and count against the process limit. Once that limit is reached, open and opendir fail for reasons that have nothing to do with the devices, long after the memory shortage has passed. That is why I want this handled here, even though running out of memory is rare.

For read_attribute alone, a smaller remedy exists: allocate the buffer before calling open, so that nothing between open and close can throw. I decide against it because correctness would then depend on the order of two innocent-looking statements, and because every attempt on a missing attribute would pay for a 4096-byte buffer. The same trick does not carry over to list_folder either, since the number and length of the names are known only while the stream is being read.

Wrapping the bodies in try and catch blocks that release and rethrow would also work, but it would add yet another copy of each release call. read_attribute already has two calls to close, one for a failed read and one for the normal end. Scoped owners go the other way and leave one release per resource. For resolved_path, a fixed buffer of PATH_MAX characters would avoid malloc, but it would tie the function to that limit, which the null-buffer form of realpath avoids.

For the DIR stream and the malloc buffer, std::unique_ptr with a small deleter is enough, and it skips the deleter for a null pointer, so a failed opendir or realpath needs no special treatment. A file descriptor is an int whose invalid value is negative and not null, so unique_ptr fits it badly. A small class with deleted copy operations is clearer there, and its destructor leaves a negative value alone. All of this stays in the anonymous namespace, and the only new include is the standard memory header.

The delicate point is errno in list_folder. The present code stores errno in error before it calls closedir, because closedir may change errno. With an owner, closedir runs when folder goes out of scope, which is after the assignment to error and after the return value has been computed, so the order is preserved. The comment there must say this, since the explicit closedir call it refers to is gone. On the opendir failure path, taking ownership of the null pointer makes no system call, so errno still holds opendir's value when it is read.

I also look at what list_folder leaves in names. When readdir fails partway, the names read so far stay in the vector and the function returns false. Some callers, among them the serial port and HID discovery code, call it as a plain statement and may go on to use those names. Clearing the vector on failure would therefore change what they find, so I keep it as it is. If emplace_back throws, names likewise keeps the earlier entries and error is not assigned.

I do not turn std::bad_alloc into an empty result. An empty optional from read_attribute means that the attribute cannot be read, and an empty path from resolved_path means that it does not resolve. Reporting a memory shortage that way could make an attached device look absent. The exception should keep travelling to whoever handles it, and the opening comment should mention that it can occur and that the helpers release their resources when it does.

A test should pin the cleanup by making allocations fail on demand, for example through a replaced operator new in the test program, and by comparing the number of entries in /proc/self/fd before and after. It should cover the buffer in read_attribute and a name stored by list_folder, and it should expect std::bad_alloc in both. The buffer in resolved_path is better checked with a leak checker, since no descriptor is left over there. Ordinary cases deserve a check as well: an attribute holding "0" and a newline still reads as "0", and listing a missing folder still returns false with ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Reads device facts from sysfs for the Linux discovery code. The lower helpers wrap system calls
  * and report failure by an empty result or a false return, never by throwing an error of their
- * own. The USB helpers build on them: usb_device_above climbs from a class entry to the folder of
- * its USB device, and that folder is what usb_id and usb_string take to read attributes.
+ * own. Building a result can still throw std::bad_alloc, so whatever a helper holds from the
+ * system has an owner that releases it on every way out. The USB helpers build on them:
+ * usb_device_above climbs from a class entry to the folder of its USB device, and that folder is
+ * what usb_id and usb_string take to read attributes.
  */
 #include "discovery/linux/sysfs_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "discovery/descriptor_text.h"
 #include "discovery/device_table.h"
@@ -26,6 +29,36 @@
 
 // Attributes are short; sysfs hands out at most one page anyway.
 constexpr size_t kMaxAttributeBytes = 4096;
+
+// Owns an open file descriptor and closes it at the end of the scope, whether that is left by a
+// return or by an exception. A negative value, as from a failed open, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Owns a folder stream from opendir in the same way.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns text that a C library call has allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, MallocDeleter>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,23 +71,20 @@
 }  // namespace
 
 std::optional<std::string> read_attribute(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    // Allocating the buffer can throw, so the descriptor has its owner before this.
     std::string text(kMaxAttributeBytes, '\0');
     size_t used = 0;
     // A read may return less than asked for, so it repeats until end of file or a full buffer; a
     // call interrupted by a signal is simply retried.
     while (used < text.size()) {
-        const ssize_t count = ::read(fd, &text[used], text.size() - used);
+        const ssize_t count = ::read(file.get(), &text[used], text.size() - used);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (count < 0) return std::nullopt;
         if (count == 0) break;
         used += static_cast<size_t>(count);
     }
-    ::close(fd);
     text.resize(used);
     // sysfs values usually end in a newline. Dropping it lets callers compare the text directly,
     // as with a port type of "0".
@@ -64,8 +94,9 @@
 
 bool list_folder(const std::string& path, std::vector<std::string>& names, int& error) {
     names.clear();
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
+    // Storing a name below can throw, so the stream has an owner from the start.
+    const OpenFolder folder(::opendir(path.c_str()));
+    if (!folder) {
         error = errno;
         return false;
     }
@@ -73,14 +104,14 @@
         // readdir returns null both at the end and on failure, and only a changed errno tells them
         // apart, so it is cleared before each call.
         errno = 0;
-        const dirent* item = ::readdir(folder);
+        const dirent* item = ::readdir(folder.get());
         if (item == nullptr) break;
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.emplace_back(item->d_name);
     }
-    // Saved before closedir, which may change errno itself.
+    // Saved while the folder is still open: its owner calls closedir on return, which may change
+    // errno itself.
     error = errno;
-    ::closedir(folder);
     return error == 0;
 }
 
@@ -91,12 +122,10 @@
 
 std::string resolved_path(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, so it has to be released
-    // with free.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return {};
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    // with free, even when copying it into the string throws.
+    const MallocedText resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return {};
+    return std::string(resolved.get());
 }
 
 bool natural_less(const std::string& a, const std::string& b) {
